When an HDR conversion test fails, its output often leaves out the cause. If avifdec cannot start, times out or prints nothing, the checks only show an empty info text. If a conversion does not complete, the failure shows the outcome's message but not the detail holding what the encoder said. The checks in the kept-profile and "SDR too" tests for whether the note says "tone-mapped" do not show the note at all. Make these failures explain themselves, so that a broken tool can be told from a wrong conversion. What passes and what fails must stay the same.

These tests depend on real external programs, so a failure can mean two very different things: the converter does the wrong thing, or a tool on the machine does not work. At present the output does not separate the two well. `avifInfo` returns an empty `QString` when `waitForFinished` gives false, and it drops the reason that `QProcess` holds. It also never looks at the exit status or the error output when avifdec does finish.

Take a machine without avifdec. `waitForFinished(60'000)` returns false, `avifInfo` returns an empty string, and the check for "Resolution: 48x32" fails with an empty text beside it. A reader could easily take that for a bad AVIF file. With the new lines there is first a failure that names the command and the file and ends with `errorString()`, which is where `QProcess` says that the program could not be started. The same branch covers the timeout, where `errorString()` gives a different reason.

The second silent case is an avifdec that starts and finishes but prints nothing on standard output, for example because it cannot parse the file. The present code treats that as a valid, empty answer. I report it too, with the exit code and whatever is on standard error. After a crash the exit code has no defined meaning in `QProcess`, so the text says "crashed" instead of giving a number. I check for empty output before the colon replacement, because that step has nothing to add to the question.

I considered failing on any non-zero exit code as well. That would be a new requirement on the tool rather than a diagnostic, because a run that prints its information and then exits with another code is accepted today. Empty output is different: both callers go on to require a key in the text, "Resolution: 48x32" in one and "Bit Depth: 8" in the other, so those tests fail already. The extra `ADD_FAILURE` therefore explains a failing test and cannot turn a passing one into a failing one. It is non-fatal and works in a function that returns a value, so the helper can keep its signature and its empty result.

The conversions have a similar gap. `ConversionOutcome` carries both `message` and `detail`, and `detail` is where `runConversion` puts what the encoder said. The assertions on `Kind::Completed` stream only `message`. If an outcome is `Failed` with the message "M" and the detail "D", the present lines print just "M". With the new helper, `outcomeText`, they print "message: M" and, on the next line, "detail: D". When `detail` is empty, the second line is left out. The "message: " label also makes an empty message recognisable as such.

The checks on "tone-mapped" stream nothing at all, so a failure says only that `contains` gave true or false. That is least helpful in the kept-profile tests, where the unexpected note is exactly what one wants to read. Streaming `outcomeText(outcome)` there shows the whole note. The check for the PQ and HLG wording in the first test already prints the message it examines, so I leave it alone.

One small function serves these places better than streaming two fields at each of them, because the rule about an empty `detail` then stands once. I give it a name of its own because the shared test support already has a `describe` for thrown failures. It builds the string by appending, which is also how the support code avoids a false compiler warning about concatenation. Google Test evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

The comment in `avifInfo` has to change with the code. It says that every later `contains()` check fails on the empty result, which is too strong anyway, since a check that some text is absent passes on an empty string. The new comment says that the test fails right there with the reason. No separate test is needed for this: the existing cases run the successful path, and their expectations stay as they are. To check the failure path by hand, it is enough to run the tests with avifdec off the `PATH` and read the first failure.

@@ -20,16 +20,40 @@
 using test::ScratchDir;
 using namespace converter_test;
 
+// What a failed check shows of a conversion: its message and, when an encoder
+// said more, that as well.
+std::string outcomeText(const ConversionOutcome& outcome) {
+  std::string text = "message: ";
+  text += outcome.message.toStdString();
+  if (!outcome.detail.isEmpty()) {
+    text += "\ndetail: ";
+    text += outcome.detail.toStdString();
+  }
+  return text;
+}
+
 // What avifdec --info says of a file, as "Key: value" lines.
 QString avifInfo(const fs::path& file) {
-  // Runs avifdec and waits up to 60 seconds; if it cannot start or times out, the result is an
-  // empty string, so every later contains() check fails and prints the empty info instead of
-  // hanging.
+  // Runs avifdec and waits up to 60 seconds; if it cannot start, times out or prints nothing, the
+  // test fails here with the reason, and the result is an empty string.
   QProcess avifdec;
   avifdec.start(QStringLiteral("avifdec"),
                 {QStringLiteral("--info"), QString::fromStdString(file.native())});
-  if (!avifdec.waitForFinished(60'000)) return {};
+  if (!avifdec.waitForFinished(60'000)) {
+    ADD_FAILURE() << "avifdec --info " << file.native() << ": "
+                  << avifdec.errorString().toStdString();
+    return {};
+  }
   QString info = QString::fromUtf8(avifdec.readAllStandardOutput());
+  if (info.isEmpty()) {
+    // The exit code means nothing after a crash.
+    const QString ending = avifdec.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(avifdec.exitCode());
+    ADD_FAILURE() << "avifdec --info " << file.native() << " printed nothing ("
+                  << ending.toStdString()
+                  << "); its error output: " << avifdec.readAllStandardError().toStdString();
+  }
   // Collapses the spacing around each colon, so a line like "Bit Depth   :  10" becomes "Bit
   // Depth: 10" and the tests can match exact "Key: value" text whatever column alignment avifdec
   // uses.
@@ -68,7 +92,7 @@
     for (OutputFormat format : kAllOutputFormats) {
       SCOPED_TRACE(std::string(input) + " to " + rawValue(format).toStdString());
       const ConversionOutcome outcome = convert(input, format);
-      ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message.toStdString();
+      ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcomeText(outcome);
       EXPECT_TRUE(outcome.message.contains(pq ? QStringLiteral("HDR (PQ) image tone-mapped")
                                               : QStringLiteral("HDR (HLG) image tone-mapped")))
           << outcome.message.toStdString();
@@ -93,8 +117,8 @@
       // out as 48x32, which is checked below and matches the resize of the grade.
       s.maxWidth = 48;
     });
-    ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message.toStdString();
-    EXPECT_FALSE(outcome.message.contains(QStringLiteral("tone-mapped")));
+    ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcomeText(outcome);
+    EXPECT_FALSE(outcome.message.contains(QStringLiteral("tone-mapped"))) << outcomeText(outcome);
     const bool pq = std::string_view(input).starts_with("hdr-pq");
     const QString info = avifInfo(outcome.output);
     EXPECT_TRUE(info.contains(QStringLiteral("Resolution: 48x32"))) << info.toStdString();
@@ -127,8 +151,8 @@
     SCOPED_TRACE(input);
     const ConversionOutcome outcome = convert(
         input, OutputFormat::Heic, [](EncodeSettings& s) { s.options.keepColorProfile = true; });
-    ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message.toStdString();
-    EXPECT_FALSE(outcome.message.contains(QStringLiteral("tone-mapped")));
+    ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcomeText(outcome);
+    EXPECT_FALSE(outcome.message.contains(QStringLiteral("tone-mapped"))) << outcomeText(outcome);
     auto opened = codec::OpenedImage::open(outcome.output);
     ASSERT_TRUE(opened);
     const codec::ImageHeader& header = opened.value().header();
@@ -162,8 +186,8 @@
     SCOPED_TRACE(c.what);
     // The first case's empty adjust leaves the fixture's defaults as they are.
     const ConversionOutcome outcome = convert("hdr-pq.avif", OutputFormat::Avif, c.adjust);
-    ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("tone-mapped")));
+    ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcomeText(outcome);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("tone-mapped"))) << outcomeText(outcome);
     const QString info = avifInfo(outcome.output);
     EXPECT_TRUE(info.contains(QStringLiteral("Bit Depth: 8"))) << info.toStdString();
     // The PQ transfer code must be gone from the file, not merely joined by an 8-bit depth.
